The failure messages of the placard check are hard to read and change safely. Their wording is tangled up with the code that decides which failure applies. The message about too many mailer-area lines is the worst case: it is glued together from sentence fragments and then has its first letter capitalised. The fit check also composes its description of the page even when the placard fits, and the top line is split twice in one check. Please separate the wording of the messages that carry a value from the decisions, so that a translator or maintainer can read each such sentence in one place. Message texts, reported fields and the order of the checks must stay exactly as they are.

The need here is structural rather than a wrong result. `fitCheck` measures the placard, decides which kind of overflow matters and composes the sentence the user reads, all in the same switch. Anyone who wants to adjust a sentence has to work through the decision code, and anyone who wants to check a decision has to read past long string expressions.

The clearest example is `What::MemoLineCount`. It starts with a message for the case without room, written in lower case, and overwrites it when `room` is above zero. It then either puts "On " and the page in front, or raises the first letter with `message.left(1).toUpper()`. Finally it appends `ending`, which is either a full stop or an advice clause. Four different sentences can come out of this, and none of them stands in the code as a sentence.

I take Letter paper, a check before printing and a `room` of 3 as the first example. The present code sets `ending` to ".", builds "the mailer area of the placard has room for 3 lines. Please shorten it to at most 3 lines", capitalises the "t" and adds the full stop. The new `memoLineCountFailure(3)` returns "The mailer area of the placard has room for 3 lines. Please shorten it to at most 3 lines." directly. The text is identical, but now it begins with its own capital letter and ends with its own full stop.

With the same page and `printing` true, `namePage` is true. Letter is 612 by 792 points, so the page reads as 8.5 by 11 inches. Both the present and the new code give "On the page in use, which is 8.5 by 11 inches, the mailer area of the placard has room for 3 lines. Please shorten it to at most 3 lines, or choose a larger page in Page Setup or in the print dialog." The difference is that `memoLineCountFailureOnPage` now holds that whole sentence.

A second awkward point is `pageInUse`. It is a local string built before the switch, so every fit check formats the paper's width and height, including one that ends in `What::None`. Only the message for paper that is too small and the line count message on a named page use it. As a function it is called by those two wordings alone, and a placard that fits no longer pays for text that nobody reads. I expect the saving to be small, so I treat it as a side benefit and not as the reason for the change.

The third point is in `CheckTags`. It splits `m_destination` once to ask `isComplete` and again further down to ask `zipProblem`. Both questions concern the same line, and nothing in between alters it, because the function is const. Declaring `line` before the first question and reusing it makes it plain that both checks judge the same split.

I keep the decisions in the member functions and move only the wording. `fitCheck` still chooses between small paper and a small printable area with `belowLetterSize`, and it still works out `namePage` and `room`. The functions in the unnamed namespace receive what they need and return a complete failed check: the message together with the field that needs attention. Returning the field as well keeps the two parts of a failure together, so a call site cannot pair a sentence about the mailer area with the wrong field.

One alternative is a single function for the line count message with a flag for naming the page. That would bring back the problem in a milder form, because the sentence would again be assembled around a condition. Two functions, each with a branch for no room and a branch for some room, repeat a few words, but each of the four sentences can be read from start to end. For user-facing text I prefer that repetition to clever sharing. The page description stays shared, since it is one phrase used in the middle of a sentence.

Another alternative is to add private members for the wordings. That would change the class declaration for helpers that need no member state, and the unnamed namespace already holds `lines` and `isBarcodeCharacter` for the same kind of purpose. `PlacardCheck` and `Field` are public nested types of `PlacardRules`, so short aliases let the free functions return them without touching the class.

I leave the messages without any value where they are. The sentence asking for both a destination name and a zip code, for instance, is already a single literal beside its condition, and moving it would only send the reader elsewhere. The ones that move are those that insert something: the ZIP code, the page size, the printable area, the room and the number of the memo line.

The boundary of `room` needs care. The present code uses the counted wording only when `room > 0`, so zero or anything below it asks the user to empty the mailer area. The new functions test `room <= 0` first and return that wording, which is the exact complement. This also keeps the condition under which `lines` is called, so the comment on `lines` only has to name the new callers instead of `fitCheck`.

The order of the checks in `CheckTags` must not move either. The completeness of the top line is judged first, then the container ID, and only then the ZIP code. It would be tempting to group the two destination checks now that they share `line`, but then a placard with both a bad container ID and a bad ZIP code would report the ZIP code first. I therefore only hoist the split and leave the ZIP check after the container ID. For a top line ending in "627O4" with a letter O, `zipFailure` still quotes the word as typed from `lastWord`, followed by the problem text, and still points at the destination.

Some comments have to follow. The long example above `What::MemoLineCount` explains what the fragments add up to, and it becomes redundant once the sentences are written out, so the explanation belongs with the new functions in a shorter form. The comment in `pageProblem` says that a memo overflow message always names the page, which is too broad: the message about a line that is too wide gives only the line number. I narrow it to the message about too many lines.

The callers I know of are the placards dialog, a benchmark and the tests, and they use the public functions, whose signatures and results stay the same. Tests should compare whole messages, since a lost blank or comma is the likeliest slip here. The cases worth pinning are the four line count sentences, both page failures, a line that is too wide with its number, and a bad ZIP code. One more case should combine a bad container ID with a bad ZIP code and expect the container ID to be reported. For each of them the field should be checked next to the text.

@@ -6,7 +6,8 @@
  * blanks. CheckTags runs the content checks in a fixed order and ends with fitCheck, which
  * measures the same PlacardFace that placard builds for the printout; pageProblem runs only that
  * fit check, against the printer's own page. rememberPlacard writes the fields back to the
- * settings for the next showing.
+ * settings for the next showing. Messages that carry a value (a ZIP code, a page, a line count) are
+ * worded in the unnamed namespace; the member functions only decide which of them applies.
  */
 #include "mailpieces/PlacardRules.h"
 
@@ -24,7 +25,8 @@
 constexpr int longContainerID = 12;
 constexpr int shortContainerID = 9;
 
-// Gives "1 line" or, for example, "3 lines"; fitCheck calls it only with a room above zero.
+// Gives "1 line" or, for example, "3 lines"; the memo line count failures call it only with a room
+// above zero.
 QString lines(int count)
 {
     return count == 1 ? QStringLiteral("1 line") : QString::number(count) + QStringLiteral(" lines");
@@ -34,6 +36,90 @@
 bool isBarcodeCharacter(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() <= 127;
+}
+
+using PlacardCheck = PlacardRules::PlacardCheck;
+using Field = PlacardRules::Field;
+
+// The functions below word a failure that CheckTags or fitCheck has already found. Each failure holds
+// its sentences whole, together with the field that needs attention.
+
+// Quotes the word as it was typed, so that the user finds it again in the top line.
+PlacardCheck zipFailure(const DestinationLine &line, const QString &zipProblem)
+{
+    return {false,
+            QStringLiteral("The zip code of the placard, \"") + line.lastWord + QStringLiteral("\", ") + zipProblem +
+                QStringLiteral(". Please correct the top line before printing."),
+            Field::Destination};
+}
+
+// For example "the page in use, which is 8.5 by 11 inches"; made to stand inside a sentence.
+QString pageInUse(const platform::PrintPage &page)
+{
+    return QStringLiteral("the page in use, which is ") + printoutFit::inches(page.paper.width()) +
+           QStringLiteral(" by ") + printoutFit::inches(page.paper.height()) + QStringLiteral(" inches");
+}
+
+// The paper itself is too small, so the advice is to choose another page.
+PlacardCheck paperTooSmallFailure(const platform::PrintPage &page)
+{
+    return {false,
+            QStringLiteral("The placard does not fit on ") + pageInUse(page) +
+                QStringLiteral(". A placard prints whole on a portrait page of at least 8.25 by 11 inches, such as "
+                               "Letter or A4. Please choose one in Page Setup or in the print dialog."),
+            Field::None};
+}
+
+// The paper is large enough but the printer does not reach all the places the placard needs, so the
+// advice is to choose another printer.
+PlacardCheck printableAreaFailure(const platform::PrintPage &page)
+{
+    const QRectF &area = page.printable;
+    return {false,
+            QStringLiteral("The printer cannot print the placard whole on this page: it prints from ") +
+                printoutFit::inches(area.left()) + QStringLiteral(" to ") + printoutFit::inches(area.right()) +
+                QStringLiteral(" inches across and from ") + printoutFit::inches(area.top()) +
+                QStringLiteral(" inches down, and the placard needs from 1 to 7.5 inches across and from half an "
+                               "inch down. Please choose another printer."),
+            Field::None};
+}
+
+// Too many memo lines on the usual page, which is not named; room is the number of lines that fit.
+PlacardCheck memoLineCountFailure(int room)
+{
+    if (room <= 0)
+        return {false, QStringLiteral("The placard has no room for a mailer area. Please empty it."), Field::Memo};
+    return {false,
+            QStringLiteral("The mailer area of the placard has room for ") + lines(room) +
+                QStringLiteral(". Please shorten it to at most ") + lines(room) + QStringLiteral("."),
+            Field::Memo};
+}
+
+// The same on a page that is worth naming: the sentence starts with the page and also suggests a
+// larger one.
+PlacardCheck memoLineCountFailureOnPage(int room, const platform::PrintPage &page)
+{
+    if (room <= 0)
+        return {false,
+                QStringLiteral("On ") + pageInUse(page) +
+                    QStringLiteral(", the placard has no room for a mailer area. Please empty it, or choose a larger "
+                                   "page in Page Setup or in the print dialog."),
+                Field::Memo};
+    return {false,
+            QStringLiteral("On ") + pageInUse(page) +
+                QStringLiteral(", the mailer area of the placard has room for ") + lines(room) +
+                QStringLiteral(". Please shorten it to at most ") + lines(room) +
+                QStringLiteral(", or choose a larger page in Page Setup or in the print dialog."),
+            Field::Memo};
+}
+
+// memoLine counts from 1, as the user counts the lines of the mailer area.
+PlacardCheck memoLineWidthFailure(int memoLine)
+{
+    return {false,
+            QStringLiteral("Line ") + QString::number(memoLine) +
+                QStringLiteral(" of the mailer area is too long to fit on the placard. Please shorten it."),
+            Field::Memo};
 }
 
 } // namespace
@@ -130,7 +216,8 @@
                 empty};
     }
     // Judged on the line as the printout splits it, so that blanks only at the ends do not pass for a ZIP code.
-    if (!DestinationLine::split(m_destination).isComplete())
+    const DestinationLine line = DestinationLine::split(m_destination);
+    if (!line.isComplete())
         return {false,
                 QStringLiteral("The placard information is incomplete. It must have both a destination name and a zip "
                                "code."),
@@ -140,13 +227,9 @@
     if (!problem.isEmpty())
         return {false, problem, Field::ContainerID};
     // A ZIP code the barcode would carry wrongly (a letter printed as "0", a short one padded into another area's).
-    const DestinationLine line = DestinationLine::split(m_destination);
     const QString zipProblem = line.zipProblem();
     if (!zipProblem.isEmpty())
-        return {false,
-                QStringLiteral("The zip code of the placard, \"") + line.lastWord + QStringLiteral("\", ") +
-                    zipProblem + QStringLiteral(". Please correct the top line before printing."),
-                Field::Destination};
+        return zipFailure(line, zipProblem);
     // Reached only when all content checks pass; printing is false, so a Letter page is not named
     // in the memo message.
     return fitCheck(prefs, paper, false);
@@ -154,7 +237,7 @@
 
 QString PlacardRules::pageProblem(const engine::SettingsStore &prefs, const platform::PrintPage &page) const
 {
-    // printing is true here, so a memo overflow message always names the page in use.
+    // printing is true here, so a message about too many memo lines always names the page in use.
     return fitCheck(&prefs, page, true).message;
 }
 
@@ -168,11 +251,8 @@
     face.memoLines = m_memo;
     using What = printoutFit::PlacardOverflow::What;
     const printoutFit::PlacardOverflow overflow = printoutFit::placardOverflow(face, page);
-    using printoutFit::inches;
-    const QString pageInUse = QStringLiteral("the page in use, which is ") + inches(page.paper.width()) +
-                              QStringLiteral(" by ") + inches(page.paper.height()) + QStringLiteral(" inches");
-    // Each overflow maps to one message; company name and city give Field::None because they are
-    // edited in the previous step, not on this form.
+    // Each case picks the failure for one overflow; company name and city give Field::None because
+    // they are edited in the previous step, not on this form.
     switch (overflow.what) {
     case What::None:
         break;
@@ -194,46 +274,15 @@
     case What::Page:
         // Separates paper that is too small from a printer whose printable area cannot hold the
         // placard on adequate paper.
-        if (printoutFit::belowLetterSize(page))
-            return {false,
-                    QStringLiteral("The placard does not fit on ") + pageInUse +
-                        QStringLiteral(". A placard prints whole on a portrait page of at least 8.25 by 11 inches, "
-                                       "such as Letter or A4. Please choose one in Page Setup or in the print "
-                                       "dialog."),
-                    Field::None};
-        return {false,
-                QStringLiteral("The printer cannot print the placard whole on this page: it prints from ") +
-                    inches(page.printable.left()) + QStringLiteral(" to ") + inches(page.printable.right()) +
-                    QStringLiteral(" inches across and from ") + inches(page.printable.top()) +
-                    QStringLiteral(" inches down, and the placard needs from 1 to 7.5 inches across and from half an "
-                                   "inch down. Please choose another printer."),
-                Field::None};
-    // Example: room 3 on Letter while not printing gives "The mailer area of the placard has room
-    // for 3 lines. Please shorten it to at most 3 lines."; with room 0 the text asks to empty it.
-    // On any other page, or while printing, the sentence starts "On the page in use, which is …"
-    // and suggests a larger page.
+        return printoutFit::belowLetterSize(page) ? paperTooSmallFailure(page) : printableAreaFailure(page);
     case What::MemoLineCount: {
         // Letter in portrait is what placards are made for; any other page is named, and may be changed.
         const bool namePage = printing || page.paper != printoutFit::letterPage().paper;
         const int room = printoutFit::placardMemoLinesThatFit(page);
-        const QString ending = namePage ? QStringLiteral(", or choose a larger page in Page Setup or in the print "
-                                                         "dialog.")
-                                        : QStringLiteral(".");
-        QString message = QStringLiteral("the placard has no room for a mailer area. Please empty it");
-        if (room > 0)
-            message = QStringLiteral("the mailer area of the placard has room for ") + lines(room) +
-                      QStringLiteral(". Please shorten it to at most ") + lines(room);
-        if (namePage)
-            message = QStringLiteral("On ") + pageInUse + QStringLiteral(", ") + message + ending;
-        else
-            message = message.left(1).toUpper() + message.mid(1) + ending;
-        return {false, message, Field::Memo};
+        return namePage ? memoLineCountFailureOnPage(room, page) : memoLineCountFailure(room);
     }
     case What::MemoLineWidth:
-        return {false,
-                QStringLiteral("Line ") + QString::number(overflow.memoLine) +
-                    QStringLiteral(" of the mailer area is too long to fit on the placard. Please shorten it."),
-                Field::Memo};
+        return memoLineWidthFailure(overflow.memoLine);
     }
     // Reached only after What::None, giving the default PlacardCheck with ok true.
     return {};
